When an open analytics store turns out to be damaged, it is replaced by an empty one, and everything remembered beside the events goes with it. The installation counts as new, user properties vanish, loss counts are forgotten, and a collector that asked to be left alone may be contacted too early.

The replacement store should exist as soon as recovery ends and keep that memory as of the last successful write. The interrupted session ends but its number continues, and audiences are determined afresh. Nothing may carry over when consent denies storage or an erasure is owed, nor after an explicit erase.

Today `recover` treats a damaged store as a total loss. For `kDamaged` it closes the store, sets `isReplaced_`, and calls `MeasurementFolder::clear` on the folder, ignoring the result. The next `open` then makes a store that knows nothing. Damage to the file is a good reason to give up the file, but it is no reason to give up what the process still holds in its own memory.

An open `AnalyticsStore` holds a `Memory` object, which `memory()` returns as of the last write. It contains the installation identifier and its date, the session number, the user properties, the counts of lost events, and `backoff` and `heldUntil` for the collector. At the moment `recover` runs, that object is still in RAM, so using it does not mean reading from the corrupt file again. The present code destroys it in `close()` without looking at it.

The most tangible consequence is the upload hold. `RetryHold` is meant to be kept so that even the next process waits, yet a store damaged in the middle of a process resets it. User properties are similar: an application probably sets them once at start, so they would be missing from then on until it happens to set them again.

Take an open store whose memory has `sessionNumber` 7, a non-empty `session`, one user property and a `heldUntil` one minute ahead. After `recover(kDamaged)`, the present lines leave a cleared folder, and the next store begins with `sessionNumber` 0, no property and `heldUntil` 0. With the new lines the folder holds a new store with `sessionNumber` 7, the same property and the same `heldUntil`, while `session` is empty. For `recover(kUnavailable)` on the same store, both versions just close it and leave the file alone, because nothing says that its content is bad. For `kFull`, both leave the store open.

I could keep the memory in the `Ledger` and write it at the next `open`, but that needs a new member, and it leaves a window in which the process can end before anything is on disk. Writing the memory inside `recover`, directly after the folder is cleared, closes that window. A local `AnalyticsStore` in a helper does this and is closed again before `recover` returns. The ledger therefore still has no open store afterwards, as now, and `open` finds the new file like any other, with the recorder and the uploader attached in the usual place. The price is one additional opening in a rare case.

I also considered rescuing the waiting events through `oldest`. I decide against it, because that would read from a file that SQLite has just called corrupt, and rows that come back might be wrong. New row numbers might also change how the collector recognises an event it has already received. The memory has neither problem.

Two parts of the memory should not be carried as they are. The events of the current session are lost with the file, probably including the one that marked its beginning, so I clear `session`. `Memory` documents that a session without an identifier is over, and since `sessionNumber` stays, the next one can count on from it. Audiences depend on how often events have happened, and those counts are gone too, so I clear `audiences`; `record` calls `followAudiences` after a successful write, which determines them again.

Consent has to be asked before anything is copied. If storage is denied, or `isErasureOwed` is set, carrying the memory would preserve exactly what the user wants gone, so the helper returns nothing and the folder just stays cleared. `erase` does not go through this path at all: it closes and clears, and I note there that this difference is intended. If the memory equals a default `Memory` once the two parts are cleared, there is nothing worth keeping, and no file is made for it.

Failures on the way need to stay harmless. If `clear` returns false, something is left that may be the damaged file, so I write nothing, and the next `open` meets whatever is there, as today. If the new store cannot be opened or written, the result is dropped and the memory is lost, which is no worse than the present behaviour. When `recover` is called without an open store, for example because `open` itself reported the damage and reset `store_`, there is no memory to take, and the outcome is the same as now.

The rest of the flow fits without changes to its logic. In `record`, the second round opens the store that `recover` has begun and records the same work on top of the memory. `AnalyticsLoop` also calls `recover` directly, and then a store file exists afterwards where there was none before. The early return in `record` consequently no longer applies in that case, which is right, because there is something to keep. `isReplaced_` stays true, so the recorder still learns that this store is not the first. The comments there should say so.

A test should damage the file under an open ledger, trigger `recover(kDamaged)`, and check through a separate `AnalyticsStore` that the installation, the properties, the session number and the hold have survived, while `session` and `audiences` are empty and no events wait. The same set-up with storage denied, and again with an erasure owed, should leave no store file. A last case should call `erase` and confirm that a store made afterwards begins with an empty memory.

@@ -1,15 +1,50 @@
 /*
  * Owns the analytics store of one folder and the uploader built on it, and opens the store only
  * when a record has something to keep. record opens the store, records, and follows audiences. On
- * a failure, recover may close or wipe the store before one more try.
+ * a failure, recover may close the store before one more try. It wipes a damaged one, and begins
+ * another with what was remembered beside the events.
  */
 #include "analytics/Ledger.h"
 
+#include <optional>
 #include <system_error>
 
 #include "analytics/MeasurementFolder.h"
+#include "analytics/Memory.h"
 
 namespace pellumar {
+
+namespace {
+
+// What outlives a damaged store: its memory as of the last write, without reading the file again.
+// Nothing if no store is open, if there is nothing to remember, or if the consent is against it.
+std::optional<Memory> lastingMemory(const AnalyticsStore* store, const Consent& consent) {
+    if (store == nullptr || !consent.allowsStorage() || consent.isErasureOwed) {
+        return std::nullopt;
+    }
+    Memory memory = store->memory();
+    // The events of the session are lost, so it is over. Its number stays, to be counted on from.
+    memory.session.clear();
+    // They rest on counts that are lost as well, and are found out again.
+    memory.audiences.clear();
+    if (memory == Memory{}) {
+        return std::nullopt;
+    }
+    return memory;
+}
+
+// Makes the store of a cleared folder with nothing in it but a memory, and closes it again. If that
+// fails, the memory is lost and the next store begins without it.
+void beginWith(const Memory& memory, const AnalyticsEnvironment& environment) {
+    AnalyticsStore store(environment.folder, environment.mostBytes);
+    if (store.takeOutcome() == DatabaseOutcome::kDone) {
+        Change change;
+        change.memory = memory;
+        static_cast<void>(store.write(change));
+    }
+}
+
+}  // namespace
 
 Ledger::Ledger(const AnalyticsEnvironment& environment,
                const Rules& rules,
@@ -23,15 +58,16 @@
     // Nothing is made before there is something to keep.
     std::error_code error;
     // It skips only when no store is open, the work is empty, consent does not allow measuring and
-    // no store file exists; an error while checking counts as no file.
+    // no store file exists; an error while checking counts as no file. A store that recover has
+    // begun has a file, so it is opened.
     if (!store_ && work.items.empty() && !rules_.consent.mayMeasure() &&
         !std::filesystem::exists(MeasurementFolder::storeIn(environment_.folder), error)) {
         return true;
     }
     // A damaged store is replaced at once.
     constexpr int kMostTries = 2;
-    // The second round opens a fresh store after recover has closed or cleared a broken one; other
-    // failures retry on the store that is still open.
+    // The second round opens the store again after recover has closed it, or has put another in the
+    // place of a damaged one; other failures retry on the store that is still open.
     for (int i = 0; i < kMostTries; ++i) {
         DatabaseOutcome outcome = open();
         if (outcome == DatabaseOutcome::kDone) {
@@ -56,7 +92,8 @@
         store_.reset();
         return outcome;
     }
-    // The recorder is told whether this store has not replaced an erased or damaged one.
+    // The recorder is told whether this store has not replaced an erased or damaged one. One that
+    // recover has begun with a memory is a replacement too.
     recorder_.use(*store_, !isReplaced_);
     if (transport_ != nullptr) {
         uploader_ = std::make_unique<Uploader>(*store_, *transport_, environment_.versions, rules_);
@@ -65,17 +102,23 @@
 }
 
 void Ledger::recover(DatabaseOutcome outcome) {
-    if (outcome == DatabaseOutcome::kDamaged || outcome == DatabaseOutcome::kUnavailable) {
+    if (outcome == DatabaseOutcome::kUnavailable) {
         close();
     }
     if (outcome == DatabaseOutcome::kDamaged) {
+        // Copied first, for closing destroys it.
+        const std::optional<Memory> memory = lastingMemory(store_.get(), rules_.consent);
+        close();
         isReplaced_ = true;
-        // The result of clearing is ignored.
-        static_cast<void>(MeasurementFolder::clear(environment_.folder));
+        // If something is left, it may be the damaged file, and nothing is written to that.
+        if (MeasurementFolder::clear(environment_.folder) && memory) {
+            beginWith(*memory, environment_);
+        }
     }
 }
 
 bool Ledger::erase() {
+    // Unlike in recover, the memory has to go as well.
     close();
     isReplaced_ = true;
     return MeasurementFolder::clear(environment_.folder);
